The canvas draws its picture wrongly when the scales involved do not match. A picture that carries its own device pixel ratio is painted smaller than its box, although the box takes the picture's full pixel size. The sharp drawing used on scaled displays loses or doubles single rows and columns when it was made for another scale than the display's, so thin strokes break up. At fractional scales it can also take its lowest bits from a neighbouring picture pixel.

The picture should fill its box whatever ratio it brings, so the canvas's own image should report a ratio of 1. The sharp drawing should be resampled evenly when the scales differ and copied unchanged when they match. Each of its pixels should follow the picture pixel under its centre.

The canvas deals with three scales: the ratio that a `QImage` may carry, the resolution of the drawing in `m_face`, and the ratio of the device being painted on. The present code is right when the picture's ratio is 1 and the drawing has exactly the device's resolution, a whole multiple of the picture's. Outside that combination, three separate spots go wrong, and the first two come from leaving one of these scales out of account.

The first spot is `setImage`. It stores the image with whatever device pixel ratio it has and then calls `resize(m_image.size())`, which counts raw pixels. In `paintEvent`, however, `drawImage(area.topLeft(), m_image, area)` gives only a position and a source rectangle, so Qt derives the drawn size by dividing the source size by the image's ratio. A 200 by 100 picture with ratio 2 gets a 200 by 100 box, but a full repaint covers only 100 by 50 of it. A partial repaint is worse, because each exposed strip is shrunk towards its own corner.

Such a ratio is easy to come by, since Qt's image reader sets one for files whose base name ends in "@2x". Whether the program's own loading path can let one through still has to be checked. The canvas should not depend on that, because one picture pixel is meant to be one logical pixel of the box.

I prefer to set the ratio to 1 where the picture is stored rather than pass an explicit target rectangle in `paintEvent`. The stored image then agrees with the box for every later use, including the copy kept beside the sharp drawing. The cost is small: `setDevicePixelRatio` returns at once when the ratio is already 1, so an ordinary picture is not detached or copied. Pixel values are untouched, so hiding and reading text give the same results. The difference a caller can notice is that the canvas's image reports ratio 1.

The second spot is the drawing of `m_face`. It is stretched over `rect()` whenever the target's ratio is above 1, and the painter has no smoothing hint, so Qt picks the nearest source pixel. Take a box 4 logical pixels wide, a drawing 8 pixels wide and a display at 1.25. The 5 device pixels have their centres at 0.8, 2.4, 4.0, 5.6 and 7.2 in the drawing, so columns 1 and 6 are never sampled. A one-pixel vertical stroke in column 1 simply disappears. On a display at ratio 3 the same drawing has some columns shown once and others twice.

With `QPainter::SmoothPixmapTransform` set, the first device pixel blends columns 0 and 1 at roughly 0.7 to 0.3, so that stroke stays on screen, only softer. I do not want the hint on unconditionally, though. When the drawing has exactly the device's resolution, a plain copy is the sharpest result, and blending could soften it if the box sits on a fraction of a device pixel. So I compare the drawing's size with the box size multiplied by the ratio, rounded, and resample only when they differ. At ratio 2 the 8-pixel drawing matches 4 times 2 and is painted as it is today.

Two alternatives come to mind. Scaling `m_face` with `QImage::scaled` before drawing would average over an area, which matters when the reduction is more than twofold, because the painter's filter reads only neighbouring pixels. It would also rescale the whole drawing on every repaint, or need somewhere to keep the result. For a drawing at about twice the picture's size, which is probably the usual case, the render hint is enough and much simpler.

The other alternative is to draw only the exposed part of the drawing. That looks cheaper, but with filtering the samples at the edge of a source rectangle do not reach past it, so adjacent repaints could leave faint seams. I keep drawing the full rectangle and let the event's clipping limit the work.

The third spot is the loop that carries the picture's lowest bits into the drawing. It computes `int(fx * scaleX)`, which finds the picture pixel under the left edge of a drawing pixel, and does the same with the top edge for rows. At whole multiples this is also the pixel under the centre. At fractional scales it is not. With 4 picture pixels and 5 drawing pixels, the present mapping gives 0, 0, 1, 2, 3. Drawing pixel 1 spans 0.8 to 1.6, so most of it lies in picture pixel 1, yet it takes its bits from pixel 0.

Mapping by the centre gives 0, 1, 2, 2, 3 for the same sizes. I write it as the integer expression (2 * index + 1) * count / (2 * faceCount) in 64 bits, so it needs no floating-point rounding, and the result stays below `count` for every valid index. For a drawing at twice the size it gives 0, 0, 1, 1 and so on, exactly as today. The column mapping is the same for every row, so I compute it once in a `std::vector<int>` instead of dividing again for each pixel.

These low bits are not something anyone sees, and on a resampled drawing they get blended on the screen anyway. Still, the stored drawing is supposed to follow the picture pixel by pixel, and the comment there says so. The comment has to name the centre, because at a fractional scale a drawing pixel can lie across two picture pixels.

Tests should set a picture with ratio 2 and a distinct colour in its bottom-right corner, render the canvas at ratio 1 and find that colour in the corner of the box. A second test should give a drawing with a one-pixel stroke in column 1, render at 1.25 and check that the stroke leaves a trace, then render at the matching ratio and expect the drawing's exact pixels. A third should change lowest bits under a drawing at 1.25 times the size and expect the 0, 1, 2, 2, 3 mapping.

@@ -8,8 +8,29 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace picture {
+
+namespace {
+
+// Whether a drawing of `drawn` pixels falls pixel for pixel on a box of
+// `box` logical pixels, on a device with `ratio` pixels to a logical one.
+bool matchesDevice(const QSize& drawn, const QSize& box, double ratio)
+{
+    return drawn.width() == qRound(box.width() * ratio) && drawn.height() == qRound(box.height() * ratio);
+}
+
+// Along one side: which of the picture's `count` pixels holds the centre of
+// pixel `index` of a face `faceCount` pixels long.  In whole numbers, so
+// that no rounding moves a pixel across a border.
+int pixelUnder(int index, int faceCount, int count)
+{
+    return static_cast<int>((2 * qint64(index) + 1) * count / (2 * qint64(faceCount)));
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +42,10 @@
 {
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+    // One pixel of the picture is one logical pixel of the box, whatever
+    // ratio the image brings along (Qt sets one for a file named "@2x"):
+    // painting would divide the picture's size by it, the box would not.
+    image.setDevicePixelRatio(1);
     m_image = std::move(image);
     m_face = QImage();
     m_faceDrawnFor = QImage();
@@ -72,14 +97,19 @@
                 return false;
         }
     }
-    // Each face pixel takes the low bits of the picture pixel it lies in.
-    const double scaleX = double(m_image.width()) / m_face.width();
-    const double scaleY = double(m_image.height()) / m_face.height();
+    // Each face pixel takes the low bits of the picture pixel its centre lies
+    // in: at a fractional scale a face pixel can lie across two of them.
+    // The columns are the same for every row.
+    std::vector<int> columns;
+    columns.reserve(std::size_t(m_face.width()));
+    for (int fx = 0; fx < m_face.width(); ++fx)
+        columns.push_back(pixelUnder(fx, m_face.width(), m_image.width()));
     for (int fy = 0; fy < m_face.height(); ++fy) {
+        const int y = pixelUnder(fy, m_face.height(), m_image.height());
         auto* face = reinterpret_cast<QRgb*>(m_face.scanLine(fy));
-        const auto* pixels = reinterpret_cast<const QRgb*>(m_image.constScanLine(int(fy * scaleY)));
+        const auto* pixels = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
         for (int fx = 0; fx < m_face.width(); ++fx)
-            face[fx] = (face[fx] & ~QRgb(0x010101)) | (pixels[int(fx * scaleX)] & 0x010101);
+            face[fx] = (face[fx] & ~QRgb(0x010101)) | (pixels[columns[std::size_t(fx)]] & 0x010101);
     }
     return true;
 }
@@ -104,10 +134,19 @@
     // The device painted on, which a widget's own device() hides when the
     // painting is redirected (a grab, say).
     const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (!m_face.isNull() && target && target->devicePixelRatioF() > 1)
+    const double ratio = target ? target->devicePixelRatioF() : 1.0;
+    if (!m_face.isNull() && ratio > 1) {
+        // A face made for another scale is resampled: taking the nearest
+        // pixel drops or doubles single rows and columns, which breaks thin
+        // strokes.  One made for this scale is copied, as sharp as it is.
+        if (!matchesDevice(m_face.size(), size(), ratio))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The whole face, clipped to the event: smoothing a part of it would
+        // stop at the part's edges and could leave seams between repaints.
         painter.drawImage(QRectF(rect()), m_face);
-    else if (!m_image.isNull())
+    } else if (!m_image.isNull()) {
         painter.drawImage(area.topLeft(), m_image, area);
+    }
 }
 
 }  // namespace picture
